The looped test cases in the startup preferences tests identify the failing case by hand: nearly every check has to append the case's label. Three checks in those loops append nothing, and a check that fails inside a helper called from a loop cannot say which case it was serving. Two loops also spell their multi-field cases inside the for header, and one of those has no labels. Please make a failed check in these loops report its case without each check having to remember it, and give those two loops readable case tables. What is checked must stay the same.

Six tests here run the same body over several cases, and each identifies the current case by streaming something into its assertions. Most stream `c.label`, one streams the target and the arguments, and one streams `step`. That comes to sixteen hand-written suffixes, and nothing makes sure that a new check gets one.

Three checks already lack a suffix. In the approval loop, `ASSERT_TRUE(write_approval_value(...))` names no case. In the loop over `read_command` and `read_approval`, the error comparison shows the step only because its expected text is built from it. In the product-name loop, the comparison of `read.error()` has no label either, and the reader has to work out the case from `c.get_works`.

Helpers are the second half of the problem. The loops call `put_link` and `get`, which probably make assertions of their own, since neither call has its result tested for a failed write or a failed query at the call site. A failure raised inside such a helper reports the helper's line, and a suffix on the calling line cannot add anything to it. So even careful labelling in the loop body leaves a gap.

GoogleTest has a direct idiom for this, which is `SCOPED_TRACE`. Placed at the top of the loop body, it attaches its message to every failure raised on the same thread until the iteration ends, at any call depth. One line per loop then replaces the suffixes, and it covers both the unlabelled checks and the helpers. It comes from the library the file already uses, so no new include is needed.

I consider turning these loops into parameterized tests instead. That would give each case its own fixture, which is attractive in the restore loop, where the state is rebuilt and `SetUp` is called by hand. However, it changes the names of the tests, moves the tables away from the bodies that explain them, and does not suit the loops that rely on one shared store or on a value set up once before the loop. Adding the three missing suffixes would be smaller still, but it would leave the helpers uncovered and keep the same trap for the next check.

The shortcut loop needs a little more than a trace. Its cases are a vector of string pairs written inside the for header, with no labels, and the report is assembled from the two strings. I give it a `Case` struct with a label, a target and arguments, and a `cases` vector. The three targets and argument strings stay exactly as they are. The labels are "extra argument", "no arguments" and "other executable", which say why each shortcut must not count as the registration.

The second pair shows the difference. Its arguments are the empty string, so if launch were wrongly reported as true, the present message would end with the executable path and a trailing space, and the reader would have to notice that nothing follows. With the new lines the same failure carries the trace "no arguments". If the shortcut write itself failed inside `put_link`, the present suffix would not appear on that failure at all, whereas the trace would.

The product-name loop also keeps its table in the for header, as a braced list of `Case` objects. It already has labels, so I only move the three entries into a `cases` vector and iterate over that. Take the "colon" entry, whose `get_works` is false. If its read failed with some other text, today's report would show the two texts and no label. Under the new lines the report includes "colon" as well. The expected text, "invalid startup shortcut name", is unchanged.

Order within each body matters in one respect: the trace has to come first. In the restore loop that means before the state is rebuilt and `SetUp` is called, and in the approval loop before the approval value is written. A fatal assertion records its failure while the trace is still alive and only then returns from the test, so the `ASSERT_` checks get the label too. In the loops that own a `CaptureSink`, the trace is independent of the capture, because it is a GoogleTest message and not a log event, so the check that `capture.events()` is empty is unaffected.

There is one limit I accept. Several checks call `.value()` on a result, and if that result held an error, the call would throw. The trace would be destroyed during unwinding, so GoogleTest would probably report the exception without the case. The present suffixes do not help there either, because the exception leaves the statement before any message is streamed. Changing those calls would be a separate matter, so I leave them alone.

No condition, expected value or sequence of calls changes in any of the six loops. What a developer notices is the form of a failure report: the case appears under the trace heading instead of after the failed expression, and the shortcut loop shows a label instead of the raw target and arguments. The target and arguments can be looked up in the table, which sits directly above the loop.

I also add a sentence to the comment at the top of the file, so that the convention is written down where someone adding another table will read it. These are tests themselves, so there is no further test to write for this. What is worth checking in review is that each of the six loops opens with its trace and that every former check is still there. Making one expected value wrong temporarily in a loop, and reading the report, is a quick way to confirm that the label appears.

@@ -5,6 +5,9 @@
  * chosen calls, to pin the order of writes and the restore that a failed set runs. A final group
  * checks the migration done when the store is built. Every fixture instance gets its own temp
  * directory, so registry files and shortcuts never carry over between tests.
+ *
+ * Tests that loop over cases open each iteration with SCOPED_TRACE, so a failed check names its
+ * case even when it fails inside a helper. The checks themselves carry no label.
  */
 #include "startup_preferences/startup_preferences.hpp"
 
@@ -120,13 +123,14 @@
   // A matching older Run value shows that no migration runs.
   put(kRunKey, kAppId, platform::RegistryType::kString, utf16le(kExpected));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     // A fresh capture per case, so the empty-events check sees only that case's store.
     logging::CaptureSink capture;
     auto s = store(c.app_id, c.exe);
-    EXPECT_FALSE(s->has_registration()) << c.label;
-    EXPECT_EQ(s->get_startup_preferences().value(), StartupPreferences{}) << c.label;
-    EXPECT_EQ(s->set_startup_preferences(true, true).error(), "startup preferences are unavailable") << c.label;
-    EXPECT_TRUE(capture.events().empty()) << c.label;
+    EXPECT_FALSE(s->has_registration());
+    EXPECT_EQ(s->get_startup_preferences().value(), StartupPreferences{});
+    EXPECT_EQ(s->set_startup_preferences(true, true).error(), "startup preferences are unavailable");
+    EXPECT_TRUE(capture.events().empty());
   }
   EXPECT_TRUE(get(kRunKey, kAppId, platform::RegistryTypes::kString));
   EXPECT_FALSE(fs::exists(autostart()));
@@ -167,10 +171,11 @@
   auto s = store();
   put_link("Tolv Service", std::string(kExe), "--startup-service");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     // Each case replaces the previous approval; nullopt deletes the value. The table pins which
     // first-byte states and which lengths still count, and that only byte 0 is looked at.
     ASSERT_TRUE(write_approval_value(registry(), "Tolv Service.lnk", c.value));
-    EXPECT_EQ(s->get_startup_preferences().value(), prefs(c.launch, false)) << c.label;
+    EXPECT_EQ(s->get_startup_preferences().value(), prefs(c.launch, false));
   }
 }
 
@@ -178,14 +183,22 @@
   auto s = store();
   // A value of the wrong type fails any read of it: the approval is not even read.
   put(kStartupFolderApprovalKey, "Tolv Service.lnk", platform::RegistryType::kString, utf16le("x"));
-  for (auto [target, arguments] : std::vector<std::pair<std::string, std::string>>{
-           {std::string(kExe), "--startup-service --minimized"},
-           {std::string(kExe), ""},
-           {"/opt/Other/tolv-desktop", "--startup-service"}}) {
+  struct Case {
+    const char* label;
+    std::string target;
+    std::string arguments;
+  };
+  const std::vector<Case> cases = {
+      {"extra argument", std::string(kExe), "--startup-service --minimized"},
+      {"no arguments", std::string(kExe), ""},
+      {"other executable", "/opt/Other/tolv-desktop", "--startup-service"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     // The same shortcut is rewritten each time. None of the three has exactly the expected target
     // and arguments, so launch stays false.
-    put_link("Tolv Service", target, arguments);
-    EXPECT_EQ(s->get_startup_preferences().value(), prefs(false, false)) << target << " " << arguments;
+    put_link("Tolv Service", c.target, c.arguments);
+    EXPECT_EQ(s->get_startup_preferences().value(), prefs(false, false));
   }
 }
 
@@ -389,6 +402,7 @@
        "E; startup registration restore failed: R2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     // The fixture's SetUp ran once for the whole test, so each case rebuilds the state and
     // reapplies the starting command and approval.
     state_ = std::make_shared<FakeRegistration::State>();
@@ -396,19 +410,20 @@
     state_->failures = c.failures;
     auto s = store();
     auto result = s.set_startup_preferences(true, true);
-    ASSERT_FALSE(result) << c.label;
-    EXPECT_EQ(result.error(), c.message) << c.label;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.message);
     // Both restore steps ran, in order, with the saved state.
-    ASSERT_GE(state_->writes.size(), 2u) << c.label;
+    ASSERT_GE(state_->writes.size(), 2u);
     // Whichever step failed, the last two writes are the restore pair, command first and then
     // approval.
-    EXPECT_EQ(state_->writes[state_->writes.size() - 2], "command=" + std::string(kExpected)) << c.label;
-    EXPECT_EQ(state_->writes.back(), "approval=12") << c.label;
+    EXPECT_EQ(state_->writes[state_->writes.size() - 2], "command=" + std::string(kExpected));
+    EXPECT_EQ(state_->writes.back(), "approval=12");
   }
 }
 
 TEST_F(StartupRestoreTest, SavingTheCurrentStateFailsBeforeAnyWrite) {
   for (const char* step : {"read_command", "read_approval"}) {
+    SCOPED_TRACE(step);
     // The calls are cleared so that index 0 matches the new store's first read. A failed save
     // returns its own error before anything is written.
     state_->failures = {{{step, 0}, std::string(step) + " failed"}};
@@ -416,7 +431,7 @@
     state_->writes.clear();
     auto s = store();
     EXPECT_EQ(s.set_startup_preferences(true, true).error(), std::string(step) + " failed");
-    EXPECT_TRUE(state_->writes.empty()) << step;
+    EXPECT_TRUE(state_->writes.empty());
   }
 }
 
@@ -546,15 +561,20 @@
   // Each product name makes migration warn about the shortcut name and leaves the matching Run
   // value unmigrated. get_works marks which names still let reads of the current "<product>
   // Service" shortcut succeed; a colon fails them too.
-  for (const Case& c : {Case{"empty", "", true}, Case{"trailing dot", "Tolv.", true},
-                        Case{"colon", "Tolv:2", false}}) {
+  const std::vector<Case> cases = {
+      {"empty", "", true},
+      {"trailing dot", "Tolv.", true},
+      {"colon", "Tolv:2", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     logging::CaptureSink capture;
     auto s = store(std::string(kAppId), fs::path(kExe), c.product);
-    ASSERT_EQ(capture.find(kMigrationFailed).size(), 1u) << c.label;
-    EXPECT_EQ(capture.find(kMigrationFailed)[0].field("error"), "invalid startup shortcut name") << c.label;
-    EXPECT_TRUE(get(kRunKey, kAppId, platform::RegistryTypes::kString)) << c.label;  // not migrated
+    ASSERT_EQ(capture.find(kMigrationFailed).size(), 1u);
+    EXPECT_EQ(capture.find(kMigrationFailed)[0].field("error"), "invalid startup shortcut name");
+    EXPECT_TRUE(get(kRunKey, kAppId, platform::RegistryTypes::kString));  // not migrated
     auto read = s->get_startup_preferences();
-    EXPECT_EQ(read.has_value(), c.get_works) << c.label;
+    EXPECT_EQ(read.has_value(), c.get_works);
     if (!c.get_works) {
       EXPECT_EQ(read.error(), "invalid startup shortcut name");
     }
